LectorPdf::fuentes cuts a font name short when the name contains a blank. A font that pdffonts lists as "Courier New,Bold" comes back as just "Courier", so a test that looks for "Bold" misses a bold font that the PDF really uses. The list should carry the whole name, blanks inside it included, for rows in the usual pdffonts layout of type, encoding and the three yes/no columns. Names without blanks must come back as they do today, and a row in some other layout should still give its first word.

The loop in fuentes skips two heading lines and then takes section(' ', 0, 0, QString::SectionSkipEmpty) of each row, which is the first run of characters up to a blank. That is right only as long as a font name has no blank in it. A PDF name may contain one, and pdffonts prints the name as it is, without quoting it, so the first word is not always the whole name. What gets lost is the end of the name, and that is where the style usually stands.

Take the row "ABCDEF+Courier New,Bold   TrueType   WinAnsi   yes yes yes   12  0". The present line gives "ABCDEF+Courier". Both the rest of the family and the weight are gone, and nothing tells the caller that the name is incomplete. This matters for the callers: tests of the PDF printer look for "Bold" in the names to decide whether the bold face was used, and another test joins the names into one string. With a font named like this, the first kind of check fails although the printout is correct. Whether the fonts on a given machine have such names depends on the installation, so the error can probably stay hidden for a long time.

The name is the only column whose content is free, so I want to recognise what follows it. After the name come the type, the encoding, the emb, sub and uni flags, and the object ID. The types are a small family: "Type 1", "Type 1C", "Type 3", "TrueType", the CID variants, an optional "(OT)" at the end, and "unknown". The encoding is a single word, and each flag is yes or no. A regular expression can describe that sequence, and whatever stands before it is the name.

The obvious alternative is to cut each row at the width of the name column, which the dashes in the second heading line would give. I decide against it because pdffonts pads a short name but does not truncate a long one, so a long name pushes the other columns to the right and the cut would fall inside the name. The padding is also probably counted in bytes, whereas the row is already decoded from UTF-8 into a QString, so a name with non-ASCII characters would shift the columns too. Splitting at two or more blanks fails as well, because a name that fills its column has only one blank after it.

The capture of the name has to be lazy. The "CID " prefix of a type is optional in the expression, so a greedy capture would swallow it: for "ABCDEF+Foo   CID TrueType   Identity-H   yes yes yes   7  0" the name would become "ABCDEF+Foo   CID". The lazy form stops at the first point where the rest of the row fits, which gives "ABCDEF+Foo", the same name that the present line gives for that row.

A lazy capture could in turn stop too early if the name itself contains the word of a type. The columns after the type prevent this in ordinary rows. For "Foo TrueType   TrueType   WinAnsi   yes yes yes   9  0", stopping at "Foo" would make the second "TrueType" the encoding, and then "WinAnsi" would have to be a yes or no flag. That attempt fails, so the capture grows to "Foo TrueType", which is correct. This is why the expression includes the encoding and the flags instead of ending at the type.

Some rows may not fit at all, for example from a version of the tool that prints other columns or knows another type. Dropping them would turn a shortened name into a missing one, which is worse, so nombreDeFuente falls back to the same section call as today. The empty piece after the final newline also takes that path: it does not match, section returns an empty string, and the isEmpty check in the loop drops it as before. The object ID stays out of the expression, because the three flags followed by a blank already identify the row.

The expression is the same for every row, so I keep it in a function-local static and compile it once. The only new include is QRegularExpression, which belongs to QtCore like the QProcess that this code already uses. The signature of fuentes does not change, and its callers need no adjustment. The comment at the top of the file should say how a name is told apart from the other columns, and the comment in the loop that speaks of the first run of non-blank characters has to go, since it would no longer be true.

A test should pin down a name with a blank and a style after it, expecting "ABCDEF+Courier New,Bold" in full, and a name without blanks next to a CID type, expecting no trace of "CID" in it. A name longer than its column and a name that contains "TrueType" are worth adding. The parsing sits in the anonymous namespace, so such a test needs a small PDF whose fonts carry these names, read through LectorPdf::fuentes. The existing checks on names without blanks should hold unchanged, because both the expression and the fallback yield the same first word for them.

@@ -1,13 +1,15 @@
 /*
  * Reads back a printed PDF by running poppler's command-line tools and parsing their standard
  * output: laid-out text, word boxes from the XHTML that -bbox writes, and font names from the
- * table pdffonts prints. A linear search over the words helps the tests find them. Every reader
+ * table pdffonts prints. A font name may hold blanks, so it is told apart by the columns that
+ * follow it. A linear search over the words helps the tests find them. Every reader
  * goes through ejecuta, so a missing tool, a crash, a timeout or a nonzero exit gives empty
  * output, which becomes an empty string or list rather than an error.
  */
 #include "LectorPdf.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
 
@@ -22,6 +24,32 @@
       p.exitCode() != 0)
     return {};
   return p.readAllStandardOutput();
+}
+
+// A row of the pdffonts table: name, type, encoding, the flags emb, sub and uni, and the object ID.
+// Only the name is free text. Its column has a fixed width, but a longer name pushes the others to
+// the right, so the row is recognised by what the columns hold and not by where they start.
+const QRegularExpression& filaDeFuente() {
+  static const QRegularExpression fila(
+      // The name, as short as the rest allows: a greedy one would swallow the "CID" of the type.
+      QStringLiteral("^\\s*(\\S.*?)") +
+      // The type, which may hold blanks itself: "Type 1C", "CID TrueType", "CID Type 0C (OT)".
+      QStringLiteral("\\s+(?:unknown|(?:CID )?(?:Type [013]C?|TrueType)(?: \\(OT\\))?)") +
+      // The encoding, always one word. With the flags it keeps a name such as "Foo TrueType" from
+      // ending at "Foo".
+      QStringLiteral("\\s+\\S+") +
+      // The three flags; the object ID after them is not needed.
+      QStringLiteral("(?:\\s+(?:yes|no)){3}\\s"));
+  return fila;
+}
+
+// The whole font name of a row, with the blanks inside it.
+QString nombreDeFuente(const QString& linea) {
+  const QRegularExpressionMatch m = filaDeFuente().match(linea);
+  if (m.hasMatch()) return m.captured(1);
+  // A row with other columns still gives its first run of non-blank characters, and an empty line
+  // gives an empty name.
+  return linea.section(' ', 0, 0, QString::SectionSkipEmpty);
 }
 
 }  // namespace
@@ -71,9 +99,8 @@
   QStringList nombres;
   // Two heading lines, then one font a line, its name first.
   for (qsizetype i = 2; i < lineas.size(); ++i) {
-    // This takes the first run of non-blank characters; the empty piece after the final newline
-    // gives an empty name and is dropped.
-    const QString nombre = lineas[i].section(' ', 0, 0, QString::SectionSkipEmpty);
+    // The empty piece after the final newline gives an empty name and is dropped.
+    const QString nombre = nombreDeFuente(lineas[i]);
     if (!nombre.isEmpty()) nombres.append(nombre);
   }
   return nombres;
